When an export's file name is already taken and the recording's title ends in a number in brackets, the new name loses that number. With "Harbour (1995).mkv" in the folder, the next export of that title becomes "Harbour (2).mkv", and a second part "Night Train (2)" turns into "Night Train (3)". FreeExportPath should keep the whole title and put its own number after it. If a name is taken while the export runs, a closing number should be counted on only when the unnumbered name and the lower numbers are taken too; otherwise it should stay as part of the name.

FreePath does two jobs with one rule. It receives a path, and if the stem ends in " (", digits and ")", it erases that group before it looks for a free name. That is meant for paths that already carry a number from an earlier search, but the check cannot tell such a number from one that belongs to the title. A year or a part number has exactly the same shape, so it is erased as well.

FreeExportPath shows the damage most clearly. For the folder "/out", the base name "Harbour (1995)" and MKV, it hands "/out/Harbour (1995).mkv" to FreePath. If that file exists, the stem shrinks to "/out/Harbour" and the first candidate is "/out/Harbour (2).mkv". The year is gone, and the file looks like a second copy of a different title. With "Night Train (2)" the result is worse: "/out/Night Train (2).mkv" exists, so the search ends at "/out/Night Train (3).mkv", which reads as part three.

FreeExportPath does not have to guess, because it builds the path from a base name and an extension that it holds separately. Whatever stands in the base name is title. It can therefore search with the complete stem and get "/out/Harbour (1995) (2).mkv" and "/out/Night Train (2) (2).mkv". That also matches its declared contract, which is the base name with " (2)", " (3)" and so on before the extension. The command line and the export queue both get their output paths from this function, so both benefit without any change on their side.

ExportOnce is harder, because at commit time it has just a path. Removing the stripping altogether would be simple, but then "/out/News (2).mkv", chosen because "/out/News.mkv" existed, would become "/out/News (2) (2).mkv" if another program took it during the export. Limiting the stripping to small numbers would save years but not part numbers, and any limit would be arbitrary. I prefer to ask whether our own numbering could have produced the name. It gives the number n only when the unnumbered name and every number from 2 to n - 1 are taken.

That question needs no separate scan. I search for the lowest free number of the stem without its closing number, and if that lies beyond the number in the path, everything up to and including the path is taken, so counting on is right. For "/out/News (2).mkv" with "/out/News.mkv" present, the lowest free number is 3 and the result is "/out/News (3).mkv", as now. For "/out/Harbour (1995).mkv" the search stops far below 1995 in any ordinary folder, so the full stem is kept. A path that is free always comes back unchanged, because the search on its full stem stops at once.

Some doubt remains in that fallback. If "/out/Night Train.mkv" and "/out/Night Train (2).mkv" both exist by commit time, a title number 2 looks just like ours and the name becomes "/out/Night Train (3).mkv". The request carries nothing that would settle it. Conversely, if "/out/News (2).mkv" is taken but "/out/News.mkv" is absent, the present code gives "/out/News (3).mkv" and the new rule gives "/out/News (2) (2).mkv". That follows from treating the number as part of the name. A closing number counts only if it is at least 2 and is spelled as std::to_string would write it, so "(007)", "(1)" and a digit string too long for the type stay in the name.

The retry loop in ExportOnce needs a small adjustment too. It feeds each refused name back into FreePath, and under the new rule a lower file that vanishes between two tries could lead to a doubled number. If every try starts from the name that was first found taken, a number added by an earlier try cannot be doubled, and that name is used again if it has become free.

Tests should pin FreeExportPath for a title with a year and a title with a part number, each with its file present, and with " (2)" present as well so that " (3)" follows. A plain title should still get " (2)". For ExportRecording, one case should have "News.mkv" and "News (2).mkv" in place and request the latter, expecting "News (3).mkv"; another should request an existing "Harbour (1995).mkv" and expect the year to survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,25 +85,54 @@
     return true;
 }
 
+// `stem` + " (number)" + `extension`; the number 1 stands for the name without a number.
+std::string NumberedPath(const std::string& stem, unsigned long long number, const std::string& extension)
+{
+    return number < 2 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The lowest number, from 1 on, at whose NumberedPath no file stands.
+unsigned long long FreeNumber(const std::string& stem, const std::string& extension)
+{
+    struct stat st {};
+    unsigned long long number = 1;
+    while (::lstat(NumberedPath(stem, number, extension).c_str(), &st) == 0)
+        ++number;
+    return number;
+}
+
+// Takes a closing " (number)", spelled as NumberedPath does, off `stem` and gives the number;
+// 0, with `stem` left as it is, when there is none.
+unsigned long long TakeNumber(std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')'))
+        return 0;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number < 2 || std::to_string(number) != digits)
+        return 0;
+    stem.erase(open);
+    return number;
+}
+
 // `path`, or where a file stands there, the path with " (2)", " (3)" ... before its extension.
 std::string FreePath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     const std::size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
-    std::string stem = path.substr(0, cut);
-    // A path that is already numbered counts on from its number.
-    if (stem.ends_with(')')) {
-        const std::size_t open = stem.rfind(" (");
-        if (open != std::string::npos && open + 3 < stem.size() &&
-            stem.find_first_not_of("0123456789", open + 2) == stem.size() - 1)
-            stem.erase(open);
-    }
-    std::string candidate = path;
-    struct stat st {};
-    for (int n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n)
-        candidate = stem + " (" + std::to_string(n) + ")" + path.substr(cut);
-    return candidate;
+    const std::string stem = path.substr(0, cut);
+    const std::string extension = path.substr(cut);
+    // A closing number is counted on from only where all names before it are taken, as they are
+    // when it was added here; any other (a year, a part) belongs to the title and stays.
+    std::string unnumbered = stem;
+    if (const unsigned long long number = TakeNumber(unnumbered); number != 0) {
+        const unsigned long long next = FreeNumber(unnumbered, extension);
+        if (next > number)
+            return NumberedPath(unnumbered, next, extension);
+    }
+    return NumberedPath(stem, FreeNumber(stem, extension), extension);
 }
 
 // The path with each character of its file name beyond ASCII made '_' (one for the bytes of a
@@ -149,7 +179,10 @@
 std::string FreeExportPath(const std::string& folder, const std::string& baseName, ExportFormat format)
 {
     const std::string dir = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-    return FreePath(dir + baseName + (format == ExportFormat::Mp4 ? ".mp4" : ".mkv"));
+    // A number at the end of `baseName` is the title's own, so FreePath must not judge it.
+    const std::string stem = dir + baseName;
+    const std::string extension = format == ExportFormat::Mp4 ? ".mp4" : ".mkv";
+    return NumberedPath(stem, FreeNumber(stem, extension), extension);
 }
 
 namespace {
@@ -200,8 +233,9 @@
         error = file.commit(0644, PendingFile::Existing::Keep);
         dropped = error == ENOENT;
     }
+    const std::string taken = result.outputPath;  // each try numbers this name, not the last one tried
     for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
-        result.outputPath = FreePath(result.outputPath);
+        result.outputPath = FreePath(taken);
         file.retarget(result.outputPath);
         error = file.commit(0644, PendingFile::Existing::Keep);
     }
